When a frame cannot be fully written to the serial port within the output time-out, its unsent remainder stays queued in the port and can go out ahead of the next frame, and the read that sent it still waits for a reply. The remainder should be dropped, and that read should return zero bytes without waiting, so a retry starts clean.

WriteLine hands the frame to FPort and waits until bytesToWrite reaches zero. If a wait fails it returns false, but the bytes FPort has accepted and not yet sent stay in its buffer. The next write appends to them, so the module receives the tail of an abandoned frame followed by the new one. ReadBytes makes this worse: it ignores the result of FlushPendingOutput and calls ReadLine regardless, waiting for an answer to a request that did not go out in full.

Take a 10-byte frame where 6 bytes leave and the next wait times out. Today WriteLine returns false with 4 bytes still queued, and a following 10-byte frame makes 14 bytes to send. With the change the 4 bytes are cleared and only the new 10 are sent. If ReadBytes(buffer, 4) triggered that failed write, today it goes on into ReadLine, which on a silent line lasts the input time-out, 1000 ms by default. Afterwards it returns 0 straight away.

The port's buffer has to be cleared in WriteLine, because that is where the failure is known and FPort is in use. I clear only the output direction, and I do it for a short write as well as for a failed wait, since both can leave part of a frame behind. Clearing just before the next frame instead would be too late, because the remainder could leave the port in the meantime. In ReadBytes I keep the single exit, so OnTrace still gets its Received call, now with an empty array. A read with nothing pending must still reach ReadLine, which relies on FlushPendingOutput reporting success for an empty queue.

One consequence needs checking: a frame that is merely slower than the output time-out could previously finish during the read, and now it is given up. At 19200 baud the default 500 ms covers roughly 960 bytes, so longer frames probably need a larger OutputTimeout on systems where a wait lasts for the whole write. A test should use a line whose WriteLine fails and check that ReadBytes returns 0, never calls ReadLine and still traces an empty read, and that the next exchange works normally.

@@ -65,8 +65,9 @@
 {
     if (!FConnected)
         return 0;
-    FlushPendingOutput();
-    const int received = count > 0 ? ReadLine(buffer, count) : 0;
+    // A frame that did not go out whole has no reply to wait for: the read ends empty at once.
+    const bool sent = FlushPendingOutput();
+    const int received = sent && count > 0 ? ReadLine(buffer, count) : 0;
     if (OnTrace)
         Trace(Direction::Received, QByteArray(reinterpret_cast<const char *>(buffer), received));
     return received;
@@ -140,15 +141,16 @@
     FPort->clearError();
 }
 
+// What is left of a frame that could not be sent whole is dropped: kept in the port, it would
+// go out later, in front of the next frame.
 bool TCommPortDriver::WriteLine(const QByteArray &bytes)
 {
-    if (FPort->write(bytes) != bytes.size())
-        return false;
-    while (FPort->bytesToWrite() > 0) {
-        if (!FPort->waitForBytesWritten(FOutputTimeout))
-            return false;
-    }
-    return true;
+    bool written = FPort->write(bytes) == bytes.size();
+    while (written && FPort->bytesToWrite() > 0)
+        written = FPort->waitForBytesWritten(FOutputTimeout);
+    if (!written)
+        FPort->clear(QSerialPort::Output);
+    return written;
 }
 
 // waitForReadyRead only wakes for bytes that are new to the port, so what the port holds
